While NET_Master_Ask waits for the master server, it throws away any packet that is not the answer it wants, including the master's reply to an earlier registration. The server then looks as if the master never replied. A registration reply from the master that arrives during such a wait should count exactly as it does outside one, including its message on standard output. Other unwanted packets should still be dropped, and the wait should last no longer. Packets and address references held in the wait and in both master requests should also be released automatically, not by hand on each path.

BlockForPacket receives from the client context until a packet comes from the expected address with the expected type. It works out a single bool, wanted, and anything for which that bool is false goes to NET_FreePacket. That suits noise, but it treats one meaningful message as noise too: the master's answer to a registration comes from the same address and differs only in its type.

The consequence lies in how registration works. NET_Query_AddToMaster sends and does not wait, so the answer has to be picked up later by whatever reads the socket next. If a signed demo starts or ends in the meantime, the next reader is the loop in BlockForPacket, because net_securedemo calls NET_Master_Ask for both the start and the end of signing. The answer is consumed there and nobody else can see it. NET_Query_CheckAddedToMaster is meant to say false only until the master has answered, and here it goes on saying false after the master has done so.

A concrete sequence shows it. Suppose the request is a SIGN_START, the awaited type is NET_MASTER_PACKET_TYPE_SIGN_START_RESPONSE, which is 7, and the master's first datagram is the bytes 00 01 00 01. The type reads as 1, which is NET_MASTER_PACKET_TYPE_ADD_RESPONSE, and the result after it is 1, a success. Today the address matches, the read succeeds, 1 does not equal 7, so wanted is false and the packet is freed. The next datagram, starting with 00 07, is returned, and the registration result is gone.

With the new loop the same first datagram passes the address check and the type read, fails the comparison with 7, and goes to TakeUnaskedAnswer. That function recognises type 1 and calls NET_Query_AddResponse, which finds the cursor just after the type and reads the result 1. The loop then goes round again and returns the datagram that starts with 00 07, just as before. The caller of NET_Master_Ask gets the same packet with the cursor in the same place, and the registration is known as well.

I reuse NET_Query_AddResponse and do not set the flags from the wait. It already expects a packet whose type has been read, which is exactly the state in which BlockForPacket holds it. It also prints how the registration went, so the operator sees the same message whichever loop picks the answer up. The one visible novelty is that this message can now appear while a signing request is still waiting.

Another way would be to queue unwanted packets and give them back to the normal receive path once the wait ends. That would need a change in how the context delivers packets, which belongs to another module, and it would hold on to every stray datagram for up to five seconds. Only the registration answer has a handler in this module, so handling that one type on the spot is smaller and keeps the rest of the dropping as it is.

The order of the checks matters. The awaited type is compared first, and only a different type reaches TakeUnaskedAnswer. If someone ever calls NET_Master_Ask with NET_MASTER_PACKET_TYPE_ADD_RESPONSE as the response type, that caller still receives the packet, with its result unread. Handling the registration type first would swallow the very answer being waited for.

The source check has to come before everything else as well. A datagram 00 01 00 01 from some other host must not register anything, so a packet whose source differs from addr is skipped before its type is even read. The pointer comparison remains valid for the reason the comment gives, namely that a transport keeps at most one record per remote end. A packet from the master with fewer than two bytes fails NET_ReadInt16 and is skipped too, as it is now.

A received packet now has three possible fates: it is returned, it is handed to the registration code and then freed, or it is dropped. Doing NET_ReleaseAddress and NET_FreePacket by hand on each of those paths is the sort of bookkeeping that goes wrong at the next change. I therefore introduce PacketPtr and AddressRef, two std::unique_ptr types whose deleters call the existing functions, and a small ReceivePacket that fills them. A continue in the loop then frees the packet and drops the reference without further code. The only new include is memory.

NET_Master_Ask benefits most outside the loop. It consumes its request even when the master does not resolve, and at present it needs an explicit NET_FreePacket in that branch to do so. If the request belongs to a PacketPtr from the first line, the early return frees it, and the normal path passes it on with release, because NET_Client_SendAndFree frees what it is given. Using release there is essential, since get would lead to a double free.

The master's address must outlive the wait, because BlockForPacket drops the reference that comes with each packet and compares pointers against the record. As a local AddressRef, master_addr is destroyed only after the return expression has been evaluated, so the reference is held for the whole of BlockForPacket, just as it is with the explicit release today. NET_RequestHolePunch has the same pattern of resolve, send and release, so it uses the same two types and still sends the same message.

The public functions keep their signatures. NET_Master_Ask still returns a raw net_packet_t that the caller must free, because the header promises that and net_securedemo relies on it, so the smart pointers stay inside the anonymous namespace. NET_Query_ResolveMaster also keeps returning a raw pointer with one reference, since net_query passes its result straight on.

The timing does not change. The time is still checked before each receive, an empty socket still leads to a sleep of 20 ms on the client clock, and a registration answer does not restart the limit of MASTER_REPLY_TIMEOUT_MS. A master that sends nothing but registration answers therefore still makes NET_Master_Ask return null once the 5000 ms are over.

A test should use a replaced clock and a fake master that sends a registration answer before the awaited one. It should check that NET_Master_Ask returns the awaited packet and that NET_Query_CheckAddedToMaster then answers true with a successful result. A second case should send the same bytes 00 01 00 01 from a different address and expect no recorded answer. A third should let the wait expire after a registration answer alone, expecting null from NET_Master_Ask with the registration recorded. NET_Master_Reset between cases keeps them independent.

@@ -3,12 +3,14 @@
  * handled later. NET_Master_Ask resolves the address, sends the request and waits in
  * BlockForPacket for up to five seconds. Registration is split instead: one function sends,
  * another records the answer in two flags, and those are polled separately and cleared by the
- * reset.
+ * reset. The two meet when the answer to a registration arrives while BlockForPacket waits for
+ * something else: it is recorded on the spot, because nobody else would get to see it.
  */
 #include "net_master.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "i_system.h"
@@ -22,12 +24,61 @@
 
 constexpr unsigned int MASTER_REPLY_TIMEOUT_MS = 5000;
 
+struct PacketDeleter
+{
+    void operator()(net_packet_t *packet) const
+    {
+        NET_FreePacket(packet);
+    }
+};
+
+// Drops one reference only; the transport destroys the record when none is left.
+struct AddressReleaser
+{
+    void operator()(net_addr_t *addr) const
+    {
+        NET_ReleaseAddress(addr);
+    }
+};
+
+// A packet, and one reference to an address, that are let go at the end of their scope. Functions
+// that free what they are given take the packet by release().
+using PacketPtr = std::unique_ptr<net_packet_t, PacketDeleter>;
+using AddressRef = std::unique_ptr<net_addr_t, AddressReleaser>;
+
 bool registered_with_master = false;
 bool got_master_response = false;
 
-// Waits up to timeout ms for a packet of the given master type from addr;
-// the caller reads on after the type and frees it. Others are dropped.
-net_packet_t *BlockForPacket(net_addr_t *addr, unsigned int packet_type, unsigned int timeout)
+// Takes one waiting packet and the reference to its source; false, with
+// both left alone, when none is waiting.
+bool ReceivePacket(net_context_t *context, AddressRef &source, PacketPtr &packet)
+{
+    net_addr_t *received_source;
+    net_packet_t *received_packet;
+
+    if (!NET_RecvPacket(context, &received_source, &received_packet))
+    {
+        return false;
+    }
+    source.reset(received_source);
+    packet.reset(received_packet);
+    return true;
+}
+
+// Looks at a packet from the master that is not the one waited for, its
+// type already read. Only the answer to a registration is of use.
+void TakeUnaskedAnswer(unsigned int packet_type, net_packet_t *packet)
+{
+    if (packet_type == NET_MASTER_PACKET_TYPE_ADD_RESPONSE)
+    {
+        NET_Query_AddResponse(packet);
+    }
+}
+
+// Waits up to timeout ms for a packet of the given master type from addr,
+// the master's address; the caller reads on after the type. An answer to
+// a registration that comes first is recorded, other packets are dropped.
+PacketPtr BlockForPacket(net_addr_t *addr, unsigned int packet_type, unsigned int timeout)
 {
     net_context_t *context = NET_Client_Context();
     const unsigned int start_time = NET_Client_Now();
@@ -36,25 +87,29 @@
     // wait indefinitely.
     while (NET_Client_Now() - start_time < timeout)
     {
-        net_addr_t *packet_src;
-        net_packet_t *packet;
-
-        if (!NET_RecvPacket(context, &packet_src, &packet))
+        AddressRef packet_src;
+        PacketPtr packet;
+
+        if (!ReceivePacket(context, packet_src, packet))
         {
             NET_Client_Clock()->sleep(20);
             continue;
         }
         unsigned int read_type;
         // Pointers can be compared because a transport keeps at most one record per remote end.
-        // Reading the type also moves the cursor, so the caller finds the message body next.
-        const bool wanted =
-            packet_src == addr && NET_ReadInt16(packet, &read_type) && read_type == packet_type;
-        NET_ReleaseAddress(packet_src);
-        if (wanted)
+        // Reading the type also moves the cursor, so whoever gets the packet finds the message
+        // body next.
+        if (packet_src.get() != addr || !NET_ReadInt16(packet.get(), &read_type))
+        {
+            continue;
+        }
+        // The wanted type goes first, so that a caller waiting for the answer to a registration
+        // would still be given it.
+        if (read_type == packet_type)
         {
             return packet;
         }
-        NET_FreePacket(packet);
+        TakeUnaskedAnswer(read_type, packet.get());
     }
     return nullptr;
 }
@@ -117,6 +172,8 @@
 
 void NET_Query_AddResponse(net_packet_t *packet)
 {
+    // Called for answers that arrive during a wait in NET_Master_Ask as well as for those handled
+    // outside one. Either way the packet stays the caller's to free.
     unsigned int result;
 
     if (!NET_ReadInt16(packet, &result))
@@ -153,34 +210,32 @@
 
 void NET_RequestHolePunch(net_context_t *context, net_addr_t *addr)
 {
-    net_addr_t *master_addr = NET_Query_ResolveMaster(context);
+    const AddressRef master_addr(NET_Query_ResolveMaster(context));
 
     if (master_addr == nullptr)
     {
         return;
     }
-    net_packet_t *packet = NET_Client_NewMessage(NET_MASTER_PACKET_TYPE_NAT_HOLE_PUNCH);
-    NET_WriteString(packet, NET_AddrToString(addr));
-    NET_Client_SendAndFree(master_addr, packet);
-    NET_ReleaseAddress(master_addr);
+    PacketPtr packet(NET_Client_NewMessage(NET_MASTER_PACKET_TYPE_NAT_HOLE_PUNCH));
+    NET_WriteString(packet.get(), NET_AddrToString(addr));
+    NET_Client_SendAndFree(master_addr.get(), packet.release());
 }
 
 net_packet_t *NET_Master_Ask(net_packet_t *request, unsigned int response_type)
 {
-    net_addr_t *master_addr = NET_Query_ResolveMaster(NET_Client_Context());
-
-    if (master_addr == nullptr)
-    {
-        // The request is consumed on this path as well, so the caller must not use it afterwards.
-        NET_FreePacket(request);
-        return nullptr;
-    }
-    NET_Client_SendAndFree(master_addr, request);
-    net_packet_t *response = BlockForPacket(master_addr, response_type, MASTER_REPLY_TIMEOUT_MS);
+    // The request is consumed on every path, so the caller must not use it afterwards.
+    PacketPtr owned_request(request);
     // Held until the wait is over: BlockForPacket releases the reference that came with each
     // packet, and this one keeps the record alive for its pointer comparison.
-    NET_ReleaseAddress(master_addr);
-    return response;
+    const AddressRef master_addr(NET_Query_ResolveMaster(NET_Client_Context()));
+
+    if (master_addr == nullptr)
+    {
+        return nullptr;
+    }
+    NET_Client_SendAndFree(master_addr.get(), owned_request.release());
+    // From here on the answer is the caller's to free.
+    return BlockForPacket(master_addr.get(), response_type, MASTER_REPLY_TIMEOUT_MS).release();
 }
 
 void NET_Master_Reset(void)
